The tests of the status list say that it stops listening to a source it no longer shows, but they never give a living list another source. They also never check that a source's events arrive at all, so a list that listens to nobody could go unnoticed. Please cover a list that is given a second source and then none: its height has to match what it shows now, the source it shows has to reach it, and a source it was taken off must stay silent. Otherwise a stale subscription could slip through.

The opening comment promises that the list stops listening to a source it no longer shows. There are several ways for a source to stop being shown: the list is destroyed, another source is set, or the source is set to null. No test calls SetDataSource a second time on a list that still exists, so the last two ways are untested. They matter because the list does not own its source, and a subscription left behind would let a source the list has dropped keep calling into it.

The existing height test has a related weakness. It sets the source, fills in three names, calls Change and ChangeRow(1), and then compares GetDrawingHeight with empty + 3 * GetRowHeight(). GetDrawingHeight probably asks the source for its count whenever it is called. If so, the comparison holds even for a list that never subscribed, and the two notifications prove nothing beyond not crashing.

What I need is a way to see which events arrive. AlarmListControl receives them through OnAlarmListChange and OnAlarmListItemChange, which are public and virtual, so a small derived class in the test can override both. CountingAlarmList increments one counter in each override and then passes the call on to AlarmListControl, so the list still does its normal work. The alternative is to ask the source how many listeners it has, but that would test the bookkeeping of the event source instead of what reaches the list. Checking only heights is not enough either, because a forgotten subscription to the old source does not change the height of the new one.

One counter for both kinds of event is sufficient, because each check fires exactly one list change and one row change. The expected value is therefore 2 when the list follows the source and 0 when it does not. A result of 1 would mean that one of the two kinds is lost or still connected. I rely on Fire calling its sinks before it returns, which is probable since it passes the source by reference, but it is worth confirming when the test runs.

SetDataSource might itself call OnAlarmListChange to refresh the list. I do not want the test to depend on that either way, so the counter is set to 0 after SetDataSource and before the source fires. The counts then cover only events that the source sends.

In the height test, the three names with one Change and one ChangeRow(1) give only the height comparison today. With the counting list the same calls must also leave events at 2, whereas a list without a subscription would leave it at 0 and fail. The height expectation itself stays as it is.

The new case starts with first holding three rows and second holding one. After the list goes from first to second, GetDataSource must return second and the height must be empty + GetRowHeight(), not empty + 3 * GetRowHeight(). Then first fires Change and ChangeRow(2), and events must stay at 0; a leftover subscription would give 2. When second fires, events must reach 2, which shows that the silence of first is not simply a list that has gone deaf. Finally the source becomes null: the height must return to empty, and second must no longer be counted. The row indexes that fire are valid for their own source, so no check depends on how an index past the end is treated.

Both sources are declared outside the list's scope, so they outlive it, and the list's window is destroyed before the host's. The opening comment should now name the situations in which a source is dropped, since replacing it and taking it away are both covered. Nothing in the control has to change, because AlarmListControl already declares that it follows the events of its source and that null shows no rows.

@@ -1,5 +1,6 @@
 // The status list control: its height follows the rows of its data source, it stops listening to a
-// source it no longer shows, and the fade styler washes out the colours of the styler below it.
+// source that was replaced, taken away or outlives it, and the fade styler washes out the colours
+// of the styler below it.
 #include "basalt/AlarmListControl.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
     void ChangeRow(int index) { NotifyItemChanged(index); }
     std::vector<CString> names;
 };
+
+// Counts the events that reach the list from its data sources.
+class CountingAlarmList : public AlarmListControl
+{
+public:
+    void OnAlarmListChange(AlarmListControlDataSource& source) override
+    {
+        ++events;
+        AlarmListControl::OnAlarmListChange(source);
+    }
+    void OnAlarmListItemChange(AlarmListControlDataSource& source, int index) override
+    {
+        ++events;
+        AlarmListControl::OnAlarmListItemChange(source, index);
+    }
+    int events = 0;
+};
 } // namespace
 
 TEST(AlarmListControl, HeightFollowsTheRowsAndAReleasedSourceIsNoLongerFollowed)
@@ -35,13 +53,15 @@
     host.CreateEx(0, "AlarmListHost", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0);
     FixedAlarmSource source;
     {
-        AlarmListControl list;
+        CountingAlarmList list;
         ASSERT_TRUE(list.Create(&host, 1, WS_VISIBLE, CRect(0, 0, 100, 100)));
         const int empty = list.GetDrawingHeight();
         list.SetDataSource(&source);
+        list.events = 0;
         source.names = {"DO1", "DO2", "DO3"};
         source.Change();
         source.ChangeRow(1);
+        EXPECT_EQ(2, list.events);
         EXPECT_EQ(empty + 3 * list.GetRowHeight(), list.GetDrawingHeight());
         EXPECT_EQ(list.GetRowRect(1).top, list.GetRowRect(0).bottom);
         list.UpdateWindow();
@@ -50,6 +70,40 @@
     // The list is gone: the source's events reach nobody.
     source.Change();
     source.ChangeRow(0);
+    host.DestroyWindow();
+}
+
+TEST(AlarmListControl, AReplacedSourceIsNoLongerFollowed)
+{
+    CWnd host;
+    host.CreateEx(0, "AlarmListHost", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0);
+    FixedAlarmSource first, second;
+    first.names = {"DO1", "DO2", "DO3"};
+    second.names = {"DI1"};
+    {
+        CountingAlarmList list;
+        ASSERT_TRUE(list.Create(&host, 1, WS_VISIBLE, CRect(0, 0, 100, 100)));
+        const int empty = list.GetDrawingHeight();
+        list.SetDataSource(&first);
+        list.SetDataSource(&second);
+        EXPECT_EQ(&second, list.GetDataSource());
+        EXPECT_EQ(empty + list.GetRowHeight(), list.GetDrawingHeight());
+        list.events = 0;
+        first.Change();
+        first.ChangeRow(2);
+        EXPECT_EQ(0, list.events);
+        second.Change();
+        second.ChangeRow(0);
+        EXPECT_EQ(2, list.events);
+        // Without a source the list shows no rows and hears nothing.
+        list.SetDataSource(nullptr);
+        list.events = 0;
+        second.Change();
+        second.ChangeRow(0);
+        EXPECT_EQ(0, list.events);
+        EXPECT_EQ(empty, list.GetDrawingHeight());
+        list.DestroyWindow();
+    }
     host.DestroyWindow();
 }
 
